In a file list where two names differ only in case, removing the later entry makes the whole name index be rebuilt, though the recorded position is still right. Keep the index usable after such a removal, so one deletion in a big folder stays cheap.

Remove treats every removal the same once m_bDuplicates is set: it puts -1 in m_Count, so the index gets rebuilt before its next use. The comment gives the reason, which is that the survivor's position is unknown. That holds only when the entry being removed is the one whose position is recorded. Add uses emplace, so a second name with the same key leaves the first position in m_Positions. If that second entry goes, the recorded position still belongs to a live entry and nothing has to be looked up again.

The lookup already tells the two cases apart: with duplicates present, a key that is found with a position other than pos means a later name is leaving. Decrementing m_Count is not enough, though. The rebuild also resets m_bDuplicates, and a flag left set would tell the list that only a walk finds the first entry. I can settle the flag without a new member, because Add counts duplicates in m_Count while m_Positions holds one entry per key. The two numbers are equal exactly when no shared key is left. A per-key counter would also cover removal of the recorded entry, but it needs a change to the class declaration and still would not supply the survivor's position.

Take a.jpg at P1, A.JPG at P2 and b.jpg at P3, which gives m_Count 3 and two keys. Today Remove("A.JPG", P2) sets m_Count to -1 and leaves m_bDuplicates true. With the new branch m_Count becomes 2, the flag clears, and the key keeps P1. Remove("a.jpg", P1) still sets -1 and erases the key, because P2 is recorded nowhere.

A test should pin down both removals, plus three names under one key, where removing one later name must leave the flag set. A name whose key is missing while duplicates exist should still force a rebuild, since the index plainly disagrees with the list. Removing a unique name while some other key is shared also keeps forcing one, because the index does not know which key has the duplicate.

@@ -67,6 +67,8 @@
 
 void CFileInfoIndex::Add(const char* name, POSITION pos)
 {
+    // Duplicates are counted too, though only the first gets a position:
+    // Remove tells from the difference whether any are left.
     m_Count++;
     if (!m_Positions.emplace(KeyOf(name), pos).second)
         m_bDuplicates = true;
@@ -74,10 +76,19 @@
 
 void CFileInfoIndex::Remove(const char* name, POSITION pos)
 {
-    // With duplicates the survivor's position is unknown here: have the
-    // index rebuilt before its next use.
+    auto found = m_Positions.find(KeyOf(name));
+    if (m_bDuplicates && found != m_Positions.end() && found->second != pos)
+    {
+        // A later name of a shared key: the recorded position belongs to
+        // another entry and stays right. With as many names as keys left,
+        // no key is shared any more.
+        m_Count--;
+        m_bDuplicates = m_Count != (int)m_Positions.size();
+        return;
+    }
+    // Otherwise, with duplicates, the name may leave a survivor whose
+    // position is unknown here: have the index rebuilt before its next use.
     m_Count = m_bDuplicates ? -1 : m_Count - 1;
-    auto found = m_Positions.find(KeyOf(name));
     if (found != m_Positions.end() && found->second == pos)
         m_Positions.erase(found);
 }
